When an instrument's quote-panel items are locked in the trend view's settings dialog, pressing OK still writes the dialog's item list over the stored one. Changing an unrelated option can therefore alter items the user could not edit. The stored items should survive OK for those instruments.

NPropertyClick disables XPCheckListBox1, its label and the two move buttons when the instrument has a non-zero categoryFlag and SumsAmount() is true. The comment there says that such an instrument keeps its items. ApplySettings does not follow that rule: step 3 always passes dialog->DetailItemText() to TakeItems with attributes.detail as the target, and repaints the quote panel if anything changed. Disabling the controls only stops the user from editing the list. It does not stop the write.

The text that comes back need not match what was stored. FillDetailItems skips codes the dialog does not know and reads at most 26 numbers, and DetailItemText returns only the checked entries. XPButton5, which restores the initial values, is not among the disabled controls and probably refills the list as well. Suppose the stored items are 31, 200, 30 and the dialog has no entry for 200. For a locked instrument, ticking only the tick-list order and pressing OK currently yields "31,30", so attributes.detail loses 200 and the panel is repainted. With the rule applied on OK, the three codes stay as they are and step 3 does not repaint. An unlocked instrument with the same items still ends up with 31, 30, as it does today.

I could test XPCheckListBox1->Enabled() in ApplySettings, but then stored data would depend on the state of a control. I prefer to put the instrument condition in one small function, ItemsFixed, and use it both for disabling the controls and for the write. In ApplySettings I pass it dialog->Instrument() rather than attributes.stk, because that is the instrument the dialog was set up for. If the dialog has no instrument, TrendInstrument::Of probably leaves categoryFlag at 0, so the items are taken as before.

The other steps of ApplySettings do not depend on this condition, so the remaining options still apply to a locked instrument. A test should open the dialog for a flagged category in a market of kind 1 or 6, store a code the dialog does not know, change another option and confirm with OK. It should then check that attributes.detail is unchanged and that the other option was applied. A second case with an unflagged category should confirm that an edited list is still stored.

@@ -44,6 +44,12 @@
 
 void SetBit(DWORD &word, DWORD bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
+// A flagged category of a market that shows amounts keeps its quote-panel items.
+bool ItemsFixed(const STKPTR &stk) {
+  const TrendInstrument inst = TrendInstrument::Of(stk);
+  return inst.categoryFlag != 0 && inst.SumsAmount();
+}
+
 }  // namespace
 
 void TRendForm::NPropertyClick(TObject *) {
@@ -61,9 +67,8 @@
   dialog->XPCheckBox5->SetChecked((options & kTrendOptionRangeCentre) == 0);
   dialog->XPCheckBox6->SetChecked((options & kTrendOptionNoTickAverage) == 0);
   dialog->FillDetailItems(ItemText(attributes.detail, sizeof attributes.detail).c_str());
-  // A flagged category of a market that shows amounts keeps its items.
-  const TrendInstrument inst = TrendInstrument::Of(attributes.stk);
-  if (inst.categoryFlag != 0 && inst.SumsAmount()) {
+  // Fixed items cannot be edited.
+  if (ItemsFixed(attributes.stk)) {
     for (TControl *c : {static_cast<TControl *>(dialog->XPCheckListBox1), static_cast<TControl *>(dialog->Label2),
                         static_cast<TControl *>(dialog->XPButton3), static_cast<TControl *>(dialog->XPButton4)}) {
       c->SetEnabled(false);
@@ -95,8 +100,12 @@
   SetBit(attributes.property, kTrendOptionNoTickAverage, !dialog->XPCheckBox6->Checked());
   Tick.SetAverageOption((attributes.property & kTrendOptionNoTickAverage) == 0);
   if (before != attributes.property) Rebuild(true);
-  // 3. The quote panel's items.
-  if (TakeItems(dialog->DetailItemText(), attributes.detail, sizeof attributes.detail)) PaintQuotePanel();
+  // 3. The quote panel's items. Fixed ones stay as stored: the dialog's list can differ from
+  // them even when the user could not edit it (it leaves out codes it does not know).
+  if (!ItemsFixed(dialog->Instrument()) &&
+      TakeItems(dialog->DetailItemText(), attributes.detail, sizeof attributes.detail)) {
+    PaintQuotePanel();
+  }
   // 4. The order of the tick list.
   const bool upward = dialog->XPCheckBox3->Checked();
   if (upward != ((attributes.property & kTrendOptionTicksUpward) != 0)) {
